TyDbViewRepDetailDefinition spells out its filed part, the flag word followed by the fence type, separately in dwgOutFields, dwgInFields, dxfOutFields and dxfInFields. Only a comment asks that the write and read orders agree. Both values are unsigned 32-bit integers, and the text form files both under group 90, so a swap in one method would load wrong settings without any error. State the filed order once for both forms and both directions, and make the build fail if a value has no place in it. Saved records, returned statuses and the no-change-on-failure behaviour must stay as they are.

The part of the record that belongs to this class is small: a word of flag bits and a fence type. Four methods each write it out by hand. dwgOutFields calls writeUInt32 for mFlags and then for mBoundaryType, and dwgInFields reads two locals in the same sequence. dxfOutFields writes a subclass marker and two groups, and dxfInFields reads the marker and those two groups back. Nothing connects these four sequences except the comment at the top, which says that the write order and the read order must stay the same.

That comment carries a lot of weight because the format gives no help. Both values are 32-bit unsigned integers in the binary form, and in the text form both use kInt32Group, which is 90. A reader that takes them in the wrong order gets two perfectly readable integers. The filer has no reason to set an error, and the group code check passes for both groups.

Take a definition whose flag word is kDisplayFullBoundary | kDisplayConnectLine, which is 2 | 4 = 6, with eCircularFence, which is 2. Today the text form files the marker, then 90 with 6, then 90 with 2, and dxfInFields stores 6 in mFlags and 2 in mBoundaryType. If somebody swapped the two statements in dxfOutFields alone, the same reader would store 2 as the flags and 6 as the fence type. The connect line would disappear, the boundary type would be a code that the enumeration does not name, and the method would still answer eOk.

A second example is harder to notice. With only the full boundary shown and a rectangular fence, the values are 2 and 1. Swapped, they become flags 1 and fence type 2, and 2 is the valid code of a circular fence. Nothing in the loaded object looks damaged. The present code does not contain this mistake, since all four methods agree, but nothing in the code itself keeps them in agreement.

I want the order to be data instead of a convention. A small file-local struct, DetailRecord, holds the two values as both forms file them. A constant table, kFiledOrder, lists pointers to its members in filed order: flags, then boundaryType. Every writer and reader loops over that table, so no form and no direction has a sequence of its own that could drift away from the others.

A simpler alternative is to put each write helper next to its matching read helper and leave the two statements in each. That makes a mismatch easier to spot, but the order still stands in four places and still depends on a careful reader. Another alternative is to give the two values different group codes in the text form, which would make a swap detectable there. That would change a stored format that existing files rest on, and it would do nothing for the binary form, so I rule it out.

The table brings one new risk: a value could be added to DetailRecord and left out of kFiledOrder, and it would then silently not be filed. A static_assert closes that. It compares the size of DetailRecord with the number of table entries times the size of uint32_t. Today that is 8 bytes against 2 * 4. A third uint32_t member would make it 12 against 8 and stop the build. The check does not notice an entry listed twice in place of another one, but with two lines in the table such a slip is easy to see. It needs std::size, so the file has to include iterator, and I include cstdint too because the file uses uint32_t directly.

The helpers are overloads of writeDetailRecord and readDetailRecord, chosen by the filer type. They stay in the anonymous namespace, so the class declaration does not change. The binary writer only passes the values on. The binary reader makes both reads and then answers filerStatus(), exactly as dwgInFields does now. Because the filer keeps its first error and later reads leave their targets untouched, checking once after the loop is enough.

For the text form I move the subclass marker into the helpers together with the two groups. The marker and the groups after it form one unit, and today the writing of the marker and the reading of it stand in separate methods. The helpers use TyDbViewRepDetailDefinition::className(), which is a public static function and gives the same text that the methods get from className(). The sequence in the file therefore stays marker, flags, fence type.

The text reader also gets simpler. At present dxfInFields reads into one resbuf twice and has to copy the flags out before the second read overwrites them, with a comment to warn about it. The record-reading header already declares tyhvReadDxfUInt32, which reads a group as tyhvReadDxfGroup does and sets its target only on success. Each pass of the loop then reads straight into its own field of the record, and no value has to be rescued from a shared item. A flag word with the top bit set should come through with the same bits as the present cast of rlong gives. The header's wording supports this, but it is worth confirming with a test.

Failure behaviour has to stay exact. Both readers take the host part into a TyDbFiledHostPart first and return early if that fails, and I leave that alone. Next they read a local DetailRecord, and only after that succeeds do they call storeHostPart and assign mFlags and mBoundaryType. If a binary record ends after the flag word 6, the present code returns the filer's status with neither member touched. In the new code record.flags holds 6 at that moment, but the record is a local that is dropped on the early return, so the object is just as unchanged.

The same holds for a text record that carries the marker and a single group 90. The second pass of the loop answers whatever status tyhvReadDxfUInt32 gives, and the loop returns it at once. A record without this class's marker still fails before any group is read, with the status of tyhvReadDxfSubclass. On the writing side, both methods keep the base status, still write this class's part after a failure of the base, and return the base status ahead of the filer's own, because those surrounding lines do not change.

I keep the cast to EDetailViewFenceType unchecked, as it is now. It may look tempting to refuse a fence type other than 1 or 2 while I am here, but that would make the class reject records that it accepts today and writes back unchanged. DetailRecord therefore holds the fence type as a plain uint32_t, and the conversion to the enumeration happens only at the point of storing. In the other direction the enumeration converts implicitly, since its underlying type is uint32_t.

No caller should notice any of this: the accessors, the defaults and the stored bytes are the same. The tests already compare flags() and boundaryType() with expected values, and those comparisons have to hold as they stand. What a test should pin down is the literal order in each form and not merely a round trip, because a change to kFiledOrder now moves writers and readers together and a round trip would still pass. Filing 2 and 1 and checking the raw sequence in both forms covers that. Records cut after the flag word, checked for unchanged settings, cover the rest. The comment at the top also needs new wording, since it should point to kFiledOrder instead of asking people to keep two orders equal.

@@ -1,9 +1,9 @@
 /*
  * Keeps how a detail view's boundary is drawn: a word of flag bits and a fence type, filed after
  * the cut definition's part. The boolean accessors go through flags() and setFlag(), which make
- * the read and write checks for them. Both read methods gather the base part and the two values in
- * locals first and store them together at the end, so the write order and the read order must stay
- * the same.
+ * the read and write checks for them. What this class files is a DetailRecord, whose order stands
+ * once, in kFiledOrder, for both forms and both directions. Both read methods gather the base part
+ * and the record in locals first and store them together at the end.
  */
 #include "viewrep/TyDbViewRepDetailDefinition.h"
 
@@ -12,6 +12,9 @@
 #include "rx/TyRxClass.h"
 #include "viewutil/TyHvClassRegistration.h"
 #include "viewutil/TyHvRecordReading.h"
+
+#include <cstdint>
+#include <iterator>
 
 TYRX_DXF_DEFINE_MEMBERS(TyDbViewRepDetailDefinition, TyDbViewRepCutDefinition, kTyHvClassDwgVersion,
                         kTyHvClassMaintenanceVersion, kTyHvClassProxyFlags, u"TYDBVIEWREPDETAILDEFINITION",
@@ -23,7 +26,59 @@
 constexpr uint32_t kDisplayFullBoundary = 1u << 1;
 constexpr uint32_t kDisplayConnectLine = 1u << 2;
 
+// The text form files both values under this one group code, so only their order tells them apart.
 constexpr int kInt32Group = 90;
+
+// This class's own part of a filed record, with the values as both forms hold them.
+struct DetailRecord {
+    uint32_t flags = 0;
+    uint32_t boundaryType = 0;
+};
+
+// The filed order, which every writer and reader below follows: flags first, then the fence type.
+// Saved drawings rest on it.
+constexpr uint32_t DetailRecord::* kFiledOrder[] = {
+    &DetailRecord::flags,
+    &DetailRecord::boundaryType,
+};
+
+static_assert(sizeof(DetailRecord) == std::size(kFiledOrder) * sizeof(uint32_t),
+              "each value of DetailRecord needs its place in kFiledOrder");
+
+// The writers answer nothing: the filer keeps its first error, and the caller asks it.
+void writeDetailRecord(TyDbDwgFiler* pFiler, const DetailRecord& record)
+{
+    for (const auto field : kFiledOrder)
+        pFiler->writeUInt32(record.*field);
+}
+
+// After a failure the record may be filled in part; the caller drops it then.
+Tyrn::ErrorStatus readDetailRecord(TyDbDwgFiler* pFiler, DetailRecord& record)
+{
+    for (const auto field : kFiledOrder)
+        pFiler->readUInt32(&(record.*field));
+    return pFiler->filerStatus();
+}
+
+// In the text form the class's subclass marker goes ahead of the values.
+void writeDetailRecord(TyDbDxfFiler* pFiler, const DetailRecord& record)
+{
+    pFiler->writeSubclassData(TyDbViewRepDetailDefinition::className());
+    for (const auto field : kFiledOrder)
+        pFiler->writeUInt32(kInt32Group, record.*field);
+}
+
+Tyrn::ErrorStatus readDetailRecord(TyDbDxfFiler* pFiler, DetailRecord& record)
+{
+    if (const Tyrn::ErrorStatus es = tyhvReadDxfSubclass(pFiler, TyDbViewRepDetailDefinition::className());
+        es != Tyrn::eOk)
+        return es;
+    for (const auto field : kFiledOrder) {
+        if (const Tyrn::ErrorStatus es = tyhvReadDxfUInt32(pFiler, kInt32Group, record.*field); es != Tyrn::eOk)
+            return es;
+    }
+    return Tyrn::eOk;
+}
 
 }
 
@@ -97,8 +152,7 @@
     // The base status is held while the fields are still written; an error from the base is
     // returned ahead of the filer's own.
     const Tyrn::ErrorStatus es = TyDbViewRepCutDefinition::dwgOutFields(pFiler);
-    pFiler->writeUInt32(mFlags);
-    pFiler->writeUInt32(mBoundaryType);
+    writeDetailRecord(pFiler, {mFlags, mBoundaryType});
     return es != Tyrn::eOk ? es : pFiler->filerStatus();
 }
 
@@ -109,26 +163,19 @@
     TyDbFiledHostPart part;
     if (const Tyrn::ErrorStatus es = dwgInHostPart(pFiler, part); es != Tyrn::eOk)
         return es;
-    uint32_t flags = 0;
-    uint32_t boundaryType = 0;
-    pFiler->readUInt32(&flags);
-    pFiler->readUInt32(&boundaryType);
-    if (const Tyrn::ErrorStatus es = pFiler->filerStatus(); es != Tyrn::eOk)
+    DetailRecord record;
+    if (const Tyrn::ErrorStatus es = readDetailRecord(pFiler, record); es != Tyrn::eOk)
         return es;
     storeHostPart(part);
-    mFlags = flags;
-    mBoundaryType = tybr::ViewEnums::EDetailViewFenceType(boundaryType);
+    mFlags = record.flags;
+    mBoundaryType = tybr::ViewEnums::EDetailViewFenceType(record.boundaryType);
     return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbViewRepDetailDefinition::dxfOutFields(TyDbDxfFiler* pFiler) const
 {
     const Tyrn::ErrorStatus es = TyDbViewRepCutDefinition::dxfOutFields(pFiler);
-    pFiler->writeSubclassData(className());
-    // Both values use the same group code, so only their order tells them apart: flags first, then
-    // the fence type.
-    pFiler->writeUInt32(kInt32Group, mFlags);
-    pFiler->writeUInt32(kInt32Group, mBoundaryType);
+    writeDetailRecord(pFiler, {mFlags, mBoundaryType});
     return es != Tyrn::eOk ? es : pFiler->filerStatus();
 }
 
@@ -139,17 +186,11 @@
     // required.
     if (const Tyrn::ErrorStatus es = dxfInHostPart(pFiler, part, false); es != Tyrn::eOk)
         return es;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfSubclass(pFiler, className()); es != Tyrn::eOk)
-        return es;
-    resbuf item{};
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kInt32Group, item); es != Tyrn::eOk)
-        return es;
-    // Taken out before the next read, which reuses item.
-    const uint32_t flags = uint32_t(item.resval.rlong);
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kInt32Group, item); es != Tyrn::eOk)
+    DetailRecord record;
+    if (const Tyrn::ErrorStatus es = readDetailRecord(pFiler, record); es != Tyrn::eOk)
         return es;
     storeHostPart(part);
-    mFlags = flags;
-    mBoundaryType = tybr::ViewEnums::EDetailViewFenceType(uint32_t(item.resval.rlong));
+    mFlags = record.flags;
+    mBoundaryType = tybr::ViewEnums::EDetailViewFenceType(record.boundaryType);
     return Tyrn::eOk;
 }
